The long-sound memory test in the sound export suite can go wrong without anyone noticing. The parent process closes the tag's stream while the forked child may still be reading it, and both share one file offset, so the child can read packets from the wrong place. The test would not show it: it compares only the size of Long.wav, and all the packets in its sound are identical. The child's reading should be safe from the parent, and the test should fail when the exported file holds wrong samples, while the memory limit keeps its meaning.

The test builds a long mono sound, forks, lets the child read and export it under a memory limit, and then checks the result in the parent. Two things are wrong with it. The parent can disturb the child's input, and the final check is too weak to notice when that happens.

The first problem is the `std::fclose(stream)` that runs in the parent before `waitpid`. The comment there says that after fork each process holds its own copy of the stream. That is true of the stdio object and the descriptor, but both descriptors refer to one open file description, and so to one file offset. POSIX lets `fclose` on a seekable input stream set that offset to the stream's own position. In the parent that is probably the start, because `StreamOf` leaves the stream there. Whether a given C library really seeks here depends on its buffer state, so this is a possible race and not a certain failure.

The second problem is that such a failure stays hidden. If the offset jumps back to 0 halfway through the child's read, there are still enough bytes after it, so the read probably succeeds with tag header bytes standing where packets should be. The packet count is unaffected, so Long.wav still has 44 + 196608 × 128 = 25165868 bytes. The only check on the file is that size, and it passes.

Comparing the contents alone would not be enough, because `perms[0].packets.assign(packets, RisingPacket())` makes all 196608 packets the same. The writer works in pieces of `kWavChunkSamples`, 32768 samples, which is 512 mono packets. If it wrote the first piece twice and left out the second, the file would be byte for byte the right one. I therefore take the packets from `NoisyPermutation` with a fixed seed. With that data the same mistake puts packets 0 to 511 where 512 to 1023 belong, and the comparison fails, while the size is still 25165868.

For the race, the smallest fix is to wait for the child first and close the stream afterwards. I considered writing the tag to a named file and having the child open it by itself. That removes the shared offset too, but it needs another file and another failure code for something the order of two calls already settles. I keep the `waitpid` result in a variable so that the stream is closed before the assertion on it, and a failed wait does not leak the stream.

`NoisyPermutation` returns a `SoundPermutation`, whereas `SoundTagData` wants a `FixturePermutation` with packets as 34 raw bytes. A small helper converts one into the other, with the header written big-endian by `Bytes`. The gain is that the expected file comes from the permutation I started with through `ExpectedFile`, and not from a second pass through `ReadSoundData`. A reading error in the child then cannot appear on both sides of the comparison. The helper sits under `#ifndef _WIN32` like the test, since a Windows build would otherwise have an unused function.

The memory measurement needs some care. The child starts with whatever the parent has resident, so any large block that the parent frees before the fork could be reused by the child without raising its peak, and this would loosen the limit. For that reason I move the converted permutation into `perms[0]` and keep both it and the noisy original alive through the fork, and the helper reserves its packet vector. The packet count and the formula for the decoded size stay the same. The expected samples are decoded only after the child has ended, so they do not count towards its peak.

The test should now pin down three things: the child's exit status, the size of Long.wav, and its exact bytes. I keep the size check because its message is more useful when the length is wrong. The byte comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two vectors of about 25 million bytes would make gtest format them on a mismatch. The cost is one more decode of the sound in the parent, which seems acceptable for a single test.

@@ -71,6 +71,26 @@
     LittleEndianBytes b = WavHeaderBytes(p.record.channels, p.SampleRateHz(), u32(samples.size() * 2));
     return b.Samples(samples).data;
 }
+
+#ifndef _WIN32
+// The permutation as SoundTagData takes it, each packet as its 34 bytes in the tag: the big-endian
+// header, then the codes.
+FixturePermutation FixtureOf(const SoundPermutation& p) {
+    FixturePermutation fixture;
+    fixture.name = p.name;
+    fixture.channels = p.record.channels;
+    fixture.bits = p.record.bits_per_sample;
+    fixture.flags = p.record.flags;
+    fixture.rate_hz = p.SampleRateHz();
+    fixture.packets.reserve(p.packets.size());
+    for (const Ima4Packet& packet : p.packets) {
+        Bytes b;
+        b.U16(packet.header).Append(std::vector<u8>(packet.codes, packet.codes + sizeof(packet.codes)));
+        fixture.packets.push_back(b.data);
+    }
+    return fixture;
+}
+#endif
 
 }  // namespace
 
@@ -151,9 +171,12 @@
     // 24 MB of samples in 6.7 MB of packets. Read and exported in a child
     // process, whose peak memory starts from what it had when it began.
     const u32 packets = 196608;
+    // Varied packets, so that a piece read from or written to the wrong place changes the file.
+    const SoundPermutation noisy = NoisyPermutation("Long", 1, packets, 5);
+    // Moved into place and kept past the fork: a large block freed before it could be reused by
+    // the child without raising its peak.
     std::vector<FixturePermutation> perms(1);
-    perms[0].name = "Long";
-    perms[0].packets.assign(packets, RisingPacket());
+    perms[0] = FixtureOf(noisy);
     const std::vector<u8> data = SoundTagData(perms);
     std::FILE* stream = StreamOf(data);
     pirn_test::TempDir dir;
@@ -173,14 +196,19 @@
         if (ExportSoundPermutations(sound, {0}, dir.path()).written.size() != 1) _exit(3);
         _exit(pirn_test::PeakMemoryKiB() - before < decoded_kib / 2 ? 0 : 1);
     }
-    // After fork each process holds its own copy of the stream, so the parent closes its own.
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    // Closed only now: both processes share the file's offset, and fclose may move it while the
+    // child still reads.
     std::fclose(stream);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the peak grew by half the decoded size or more; 2, 3: read or export failed";
+    const std::vector<u8> written = pirn_test::ReadAll(dir.file("Long.wav"));
     // Header plus 128 bytes per mono packet.
-    EXPECT_EQ(pirn_test::ReadAll(dir.file("Long.wav")).size(), kWavHeaderSize + size_t{packets} * 128);
+    EXPECT_EQ(written.size(), kWavHeaderSize + size_t{packets} * 128);
+    // EXPECT_TRUE, as EXPECT_EQ would format both 25 MB vectors on a mismatch.
+    EXPECT_TRUE(written == ExpectedFile(noisy)) << "the file holds other bytes than the decoded packets";
 }
 #endif
 
